The base client benchmark times a warm `Ping`, whose request and reply carry no value, and a cold connect. Neither shows what a warm call costs once it carries a sizeable value, so a slowdown in escaping, parsing or receiving long lines would go unnoticed. Please also measure warm calls with values of 1 KiB, 16 KiB and 256 KiB, in the request and in the reply separately, beside plain sockets that exchange the same lines in the same run. Report the same counters plus throughput. The warm ping and cold connect figures must keep their present meaning.

The benchmark has two cases. The warm one sends the line "sync 0 Ping \n" and reads one line back, then calls `client.ping(5000)`. The cold one opens a connection, logs in, fetches the description and closes again. Between them they cover the fixed cost of a call and the cost of setting up a link, but not the cost that grows with the bytes a call carries.

The ping makes this gap concrete. Its request is 13 bytes and the expected reply, "ok \n", is 4 bytes. If the client started copying a long reply twice, or receiving it in tiny pieces, those 17 bytes would show nothing. The cold case does carry a description, but its time also includes connecting and logging in, so a change in the handling of the value is hard to separate from the rest.

I want a warm call whose request value and reply value have sizes chosen independently. `TestService::addMethod` fits, because it serves a method by a handler that returns any reply value. `setReply` on an existing method would also give a long reply, but a method of its own keeps the measurement away from anything the client might call by itself, such as `GetDaemonInfo`. On the client side, `VelorinClientConnection::callMethod` takes a method name, a parameter text and a reply string, which is exactly the call to time.

An echo method would be simpler, since one size would then drive both directions. It would also mix the cost of escaping and sending a request with the cost of receiving and unescaping a reply, and those probably run through different code. So the benchmark takes two arguments, a request size and a reply size, and in each registered run one of them is zero.

I choose 1024, 16384 and 262144 bytes. `rcCommand` documents `LARGE_LINE` as 64 * 1024, above which a parser may give its buffers back, so the first two sizes stay below that threshold and the last lies well above it. A regression in only one of those ranges should then be recognisable. Three sizes in two directions give six runs of 500 iterations each, the count that the cold case already uses.

The plain peer has to do comparable work. It already parses requests with `rcCommand` and escapes answers with `rcResult`, and any method it has no branch for gets a bare "ok". With a 16384-byte reply, the service would therefore send the whole value while the peer sent 4 bytes, and the ratio would be meaningless. The peer needs the same reply value and a branch that returns it. A second constructor parameter that defaults to an empty text leaves the two existing constructions of `PlainPeer` as they are.

The plain side also has to send the same bytes as the client. Building the request line by hand would duplicate the escaping rules in the benchmark. The cold case already solves this by taking the client's own lines from the service's log, so I do the same: one client call during set-up, then its `_login` line and its call line are replayed on the plain connection. That first call also lets me compare the complete reply with the expected value before any timing starts.

`readLine` is the wrong reader for this baseline. It receives at most 256 bytes at a time, so a reply of 262144 bytes would need at least 1024 `recv` calls. The plain side would look slow and the client's ratio would look flattering. A local reader with a 65536-byte buffer can take the same reply in as few as 5 calls, because the escaped line is slightly longer than four full buffers. It may still stop at a trailing LF, since a reply line has no other LF in it. The short replies of the ping and cold cases keep using `readLine`.

The value should look like what the protocol carries and should exercise the escaping. I fill it from a short sample of key, length and text that contains blanks and one LF. An LF ends a request line, so inside a value it cannot travel as it is. The sample is 31 characters long, so a 1024-byte value contains it 33 times in full and therefore holds 33 LFs. A run of a single letter would be easier to write, but it would skip the escaping path that makes long values interesting.

A third copy of the timing loop would be hard to justify. Both existing loops take three clock readings, run the plain trip before the client's, set the manual time from the client's trip, and clear the service's log every so often. I move that into one template that takes the two trips as callables, each returning false with a message. The existing messages stay as they are, including "plain round trips failed" for the cold case. The clearing intervals of 4096 and 256 become arguments. If a run fails halfway, the times collected so far still go to `report`, as they do now.

The log interval matters more for the new case. The service keeps every request line, so at the ping's interval of 4096 a run of 500 requests of 262144 bytes would end before the first clearing and hold over 125 MiB. Clearing every 16 iterations keeps the request values held to about 4 MiB, plus what escaping adds. The clearing comes after the last clock reading of the iteration, so it enters neither measured time.

Two differences between the sides remain, and I state them in the header comment. The service copies each request line into its log and the plain peer does not, so for large requests the ratio includes that copy. The plain client also sends a line that is already escaped and does not unescape the reply, while the real client does both. That second difference is what the benchmark is meant to show. The threads are placed with `RoundTripPlacement`, as for the ping, because a warm call is also a single round trip whose time would otherwise depend on where the server wakes.

Each iteration still needs a cheap check, so that an error reply cannot pass as a fast call. The plain trip requires a line that begins with "ok " and is longer than the reply value. For an empty value, "ok \n" has 4 characters and passes; for a 1024-byte value the same 4 characters fail. The client trip compares the reply's size only, because the full comparison was made during set-up and repeating it would add its own cost to the measured time.

Throughput comes from `SetBytesProcessed` with the sum of both value sizes times the iterations. It counts value bytes, not the escaped bytes on the wire, so it remains comparable if the escaping changes. What is worth checking is that all six new runs finish without a skip, that their counters have the same names as the existing ones, and that the ping and cold connect runs keep their names, iteration counts and failure messages.

@@ -5,8 +5,9 @@
 // The plain peer parses what it receives as the test service does: the
 // bytes through the request parser (rcCommand) a line at a time, a
 // "_login" record checked (rcConnectionInfo), and answers "_login" and
-// "Ping" with "ok" and "GetDaemonInfo" with the service's description,
-// escaped; one connection at a time.
+// "Ping" with "ok", "GetDaemonInfo" with the service's description and
+// "BenchValue" with the value given to it, both escaped; one connection at a
+// time.
 //
 // BM_WarmPing: each iteration makes one plain round trip of a request line
 // and its reply line, then one VelorinBaseClientAPI::ping on a connection
@@ -21,6 +22,13 @@
 // connects, logs in and fetches the description with "GetDaemonInfo" and
 // closes it again. Same counters.
 //
+// BM_WarmValue/request/reply: as BM_WarmPing, with a call that carries a
+// value of `request` bytes and is answered with one of `reply` bytes. The
+// plain connection sends the client's own line, escaped already, and leaves
+// the reply escaped, so the ratio shows what the client spends on the values.
+// It also contains the copy of each request line that the service logs and
+// the plain peer does not. Same counters, and the throughput in value bytes.
+//
 // Discovery is replaced by a stand-in that knows no server: nothing is
 // multicast, the connections go to the test service's address directly.
 #include "VelorinBaseClientAPI.h"
@@ -60,12 +68,16 @@
 
 const char REQUEST[] = "sync 0 Ping \n";
 const char REPLY[] = "ok \n";
+// The method of BM_WarmValue, served by the test service and the plain peer.
+const char VALUE_METHOD[] = "BenchValue";
 
 // The plain peer: accepts connections one after the other and answers each
 // request line as the test service would.
 class PlainPeer {
 public:
-    explicit PlainPeer(const std::string& description) : description_(description)
+    // value: the answer to VALUE_METHOD.
+    explicit PlainPeer(const std::string& description, const std::string& value = std::string())
+        : description_(description), value_(value)
     {
         listener_ = listenLoopback(16, port_);
         thread_ = std::thread([this] {
@@ -120,6 +132,8 @@
                     return;
                 } else if (std::strcmp(method, "GetDaemonInfo") == 0) {
                     result.setValue(description_.c_str());
+                } else if (std::strcmp(method, VALUE_METHOD) == 0) {
+                    result.setValue(value_.c_str());
                 }
                 command.reset();
                 const std::string reply = result.escapedCommand();
@@ -130,6 +144,7 @@
     }
 
     const std::string description_;
+    const std::string value_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> quit_{false};
@@ -154,6 +169,67 @@
 {
     const auto lines = service.lines(method);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// A value of exactly size bytes that looks like an attribute stream, with
+// blanks and with line ends, which have to be escaped on the way.
+std::string valueOfSize(size_t size)
+{
+    static const char SAMPLE[] = "Height 4 1080 Comment 7 one\ntwo";
+    std::string value(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        value[i] = SAMPLE[i % (sizeof SAMPLE - 1)];
+    return value;
+}
+
+// readLine for long lines: with its 256 bytes a call, the plain side would
+// mostly measure its own system calls.
+bool readLongLine(int fd, std::string& line)
+{
+    line.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        line.append(buffer, static_cast<size_t>(n));
+        if (line.back() == '\n')
+            return true;
+    }
+}
+
+// The timed loop of the benchmarks: each iteration makes the plain trip, then
+// the client's, whose time is the reported one. A trip returns false with the
+// reason in its argument, which ends the run. The service's log is cleared
+// every clearEvery iterations, outside the measured times.
+template <typename PlainTrip, typename ClientTrip>
+void runPairs(benchmark::State& state, VelorinTest::TestService& service, size_t clearEvery, PlainTrip plainTrip,
+              ClientTrip clientTrip)
+{
+    std::vector<double> plainTimes, clientTimes;
+    plainTimes.reserve(static_cast<size_t>(state.max_iterations));
+    clientTimes.reserve(static_cast<size_t>(state.max_iterations));
+    std::string error;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!plainTrip(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto t1 = Clock::now();
+        if (!clientTrip(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto t2 = Clock::now();
+        plainTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        clientTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(clientTimes.back());
+        // The service keeps every line; a long run must not grow it.
+        if (clientTimes.size() % clearEvery == 0)
+            service.clearLog();
+    }
+    report(state, plainTimes, clientTimes);
 }
 
 void BM_WarmPing(benchmark::State& state)
@@ -173,35 +249,26 @@
         return;
     }
 
-    std::vector<double> plainTimes, clientTimes;
-    plainTimes.reserve(static_cast<size_t>(state.max_iterations));
-    clientTimes.reserve(static_cast<size_t>(state.max_iterations));
     std::string line;
     // The client here, the service, the plain peer and the library's threads
     // on another core, so that both round trips wake their server the same
     // way.
     const RoundTripPlacement placement;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!sendAll(plain, REQUEST, sizeof REQUEST - 1) || !readLine(plain, line)) {
-            state.SkipWithError("plain round trip failed");
-            break;
-        }
-        const auto t1 = Clock::now();
-        if (!client.ping(5000)) {
-            state.SkipWithError(client.lastError().c_str());
-            break;
-        }
-        const auto t2 = Clock::now();
-        plainTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-        clientTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(clientTimes.back());
-        // The service keeps every line; a long run must not grow it.
-        if (clientTimes.size() % 4096 == 0)
-            service.clearLog();
-    }
+    runPairs(
+        state, service, 4096,
+        [&](std::string& error) {
+            if (sendAll(plain, REQUEST, sizeof REQUEST - 1) && readLine(plain, line))
+                return true;
+            error = "plain round trip failed";
+            return false;
+        },
+        [&](std::string& error) {
+            if (client.ping(5000))
+                return true;
+            error = client.lastError().c_str();
+            return false;
+        });
     ::close(plain);
-    report(state, plainTimes, clientTimes);
 }
 
 void BM_ColdConnect(benchmark::State& state)
@@ -226,42 +293,109 @@
         state.SkipWithError("the client's lines are not in the service's log");
         return;
     }
-    std::vector<double> plainTimes, clientTimes;
     std::string line;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int plain = loggedInPlain(plainPeer.port(), login);
-        const bool plainOk =
-            plain >= 0 && sendAll(plain, info.data(), info.size()) && readLine(plain, line) && line.size() > 3;
-        if (plain >= 0)
-            ::close(plain);
-        if (!plainOk) {
-            state.SkipWithError("plain round trips failed");
-            break;
+    runPairs(
+        state, service, 256,
+        [&](std::string& error) {
+            const int plain = loggedInPlain(plainPeer.port(), login);
+            const bool plainOk =
+                plain >= 0 && sendAll(plain, info.data(), info.size()) && readLine(plain, line) && line.size() > 3;
+            if (plain >= 0)
+                ::close(plain);
+            if (!plainOk)
+                error = "plain round trips failed";
+            return plainOk;
+        },
+        [&](std::string& error) {
+            try {
+                VelorinClientConnection connection(id);
+                connection.getDaemonInfo(false);
+            } catch (const std::exception& e) {
+                error = e.what();
+                return false;
+            }
+            return true;
+        });
+}
+
+void BM_WarmValue(benchmark::State& state)
+{
+    const std::string request = valueOfSize(static_cast<size_t>(state.range(0)));
+    const std::string reply = valueOfSize(static_cast<size_t>(state.range(1)));
+    VelorinTest::TestService service;
+    const bool added = service.addMethod(VALUE_METHOD, [&reply](const std::string&, std::string& value, std::string&) {
+        value = reply;
+        return true;
+    });
+    PlainPeer plainPeer(service.descriptionText(), reply);
+    const VelorinServerId id(service.idText().c_str());
+    if (!service.valid() || !added) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    VelorinClientConnection connection(id);
+    std::string received;
+    const auto call = [&](std::string& error) {
+        received.clear();
+        try {
+            connection.callMethod(VALUE_METHOD, request.c_str(), true, received, 5000);
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
         }
-        const auto t1 = Clock::now();
-        try {
-            VelorinClientConnection connection(id);
-            connection.getDaemonInfo(false);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        const auto t2 = Clock::now();
-        plainTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-        clientTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(clientTimes.back());
-        // The service keeps every line; a long run must not grow it.
-        if (clientTimes.size() % 256 == 0)
-            service.clearLog();
-    }
-    report(state, plainTimes, clientTimes);
+        // The whole value is compared once, before the timed loop.
+        if (received.size() == reply.size())
+            return true;
+        error = "the client's reply has the wrong size";
+        return false;
+    };
+    std::string error;
+    if (!call(error) || received != reply) {
+        state.SkipWithError(("set-up failed: " + error).c_str());
+        return;
+    }
+    // Logged in with the client's own line, and sending its own call.
+    const std::string callLine = lastLine(service, VALUE_METHOD);
+    const int plain =
+        callLine.size() > request.size() ? loggedInPlain(plainPeer.port(), lastLine(service, "_login")) : -1;
+    if (plain < 0) {
+        state.SkipWithError("set-up of the plain connection failed");
+        return;
+    }
+
+    std::string line;
+    // As in BM_WarmPing.
+    const RoundTripPlacement placement;
+    runPairs(
+        state, service, 16,
+        [&](std::string& failure) {
+            if (sendAll(plain, callLine.data(), callLine.size()) && readLongLine(plain, line) &&
+                line.compare(0, 3, "ok ") == 0 && line.size() > reply.size())
+                return true;
+            failure = "plain round trip failed";
+            return false;
+        },
+        call);
+    ::close(plain);
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_WarmPing)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdConnect)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Below and above rcCommand::LARGE_LINE, one direction at a time.
+BENCHMARK(BM_WarmValue)
+    ->ArgNames({"request", "reply"})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({262144, 0})
+    ->Args({0, 1024})
+    ->Args({0, 16384})
+    ->Args({0, 262144})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
